The test for a module that does not answer the poll stops at the missing reply. It should also check that, once the unit answers again, a script's status request and a subscriber's next event both carry the words again, so that a lasting "no reply" is noticed.

The test AModuleThatDoesNotAnswerThePollIsReportedAsNoReply ends with a loop over the last status event. It expects four lines, each with `replied` false and no `word`. Nothing after that loop looks at what a script receives once the silence is over. If the panel kept reporting a module as not replying after it had recovered, the test would still pass, although scripts would be cut off from the unit's state for good.

I extend this test instead of writing a separate one, because the silent state it has already produced is exactly the starting point that recovery needs. The silence is probably lifted earlier in the test, as soon as the failing reply has come; that has to be checked, since the new checks depend on it. I look at both paths, the reply to a status request and the event sent to a subscriber, because the present test already treats both as places where the missing reply must show. The comment above the test gets a sentence saying that the word comes back.

Timing is the main edge case. A poll that began during the silence could still end without replies, so I let one more poll finish before sending the request with id 3. For the event, I clear the collected messages once that reply has arrived and wait for a fresh status event, so that an event from the silent period cannot be mistaken for a new one. No request is outstanding by then, so the first message to arrive should be that event. The size check comes before the inner loop, because an empty array would otherwise pass without checking any line.

Take a panel that goes on sending four lines with `replied` false and no `word` after the recovery. The present checks accept it, because they end with the silent event. Under the new checks the reply to the request with id 3 carries its lines under `error`, so `again["result"]["lines"]` is empty and the size check fails before any line is looked at. With a panel that recovers, the reply and the event each hold four lines with `replied` true and a `word`, and the test passes. I check that the word is present and not its value, since this test is about whether the modules replied.

@@ -450,7 +450,7 @@
 }
 
 // A module that does not answer the poll is no reply for every script, as for tavro-ctl on its
-// own port: never a word marked as replied.
+// own port: never a word marked as replied. Once it answers again, its word is back.
 TEST_F(PanelScripts, AModuleThatDoesNotAnswerThePollIsReportedAsNoReply) {
     auto client = connect();
     ASSERT_TRUE(client);
@@ -479,6 +479,20 @@
     for (const QJsonValue line : event) {
         EXPECT_FALSE(line["replied"].toBool(true));
         EXPECT_FALSE(line.toObject().contains("word"));
+    }
+
+    // The unit answers again: a new request and the next event hold every word.
+    ASSERT_TRUE(polled(1)); // one that may have begun during the silence
+    const QJsonObject again = client->ask({{"id", 3}, {"verb", "status"}});
+    client->messages.clear();
+    ASSERT_TRUE(pumpUntil([&] { return client->events("status") > 0; }));
+    const QJsonArray sample = client->messages.front().value("lines").toArray();
+    for (const QJsonArray& back : {again["result"]["lines"].toArray(), sample}) {
+        ASSERT_EQ(back.size(), 4) << shown(again);
+        for (const QJsonValue line : back) {
+            EXPECT_TRUE(line["replied"].toBool()) << shown(again);
+            EXPECT_TRUE(line.toObject().contains("word")) << shown(again);
+        }
     }
 }
 
